The tests for following requirements and for installing a whole family check the queue's contents only through the test-only access to the manager's internals. Callers ask the manager itself: which products are queued, how many, at which index, and whether for a download or a verification. If one of those answers disagreed with the queue, these two cases would still pass. Please have both also check the manager's public answers. Add a case where a mixed queue of downloads and a verification empties step by step, with the answers checked after each step. A failure should say which answer is wrong.

The requirement and install-all cases both end a request by comparing `DownloadTestAccess::queue (pm)` with the expected ids. That helper reads `downloadQueue.getEntries()` directly, so it proves that the entries are right and says nothing about the functions through which the rest of the program asks about them. `ProductManager` declares `getQueueSize`, `getQueueIndex`, `isQueuedForVerify` and `getQueuedProductIds` as its queue inspection, and any of these could go wrong while both comparisons still hold.

The install-all case shows the gap. After `pm.download (100, true)` the expected queue is 100, 200, 201, 204, 205. Suppose `getQueueSize` returned 4 at that point, or `getQueueIndex (204)` returned 2 instead of 3. The present comparison passes either way, because it calls neither function. With the public answers compared as well, the first fault adds "size 4" after the five ids and the second adds "index of 204: 2", so the arrays differ and the failure text names the faulty answer.

I want one fixture helper for this, since repeating four or five expectations in each case would be long and easy to leave incomplete. `answeredQueue` builds a `juce::StringArray` in the notation that `DownloadTestAccess::queue` already uses, with the id followed by "v" for a verification, but it takes the ids from `getQueuedProductIds` and the suffix from `isQueuedForVerify`. It then compares the size, `hasDownloadsQueued` and the index of every product in the table with that list, and appends a short text for each disagreement. The expected value at the call site is therefore still a plain list of entries.

The alternative is a helper that runs the expectations itself. I decide against it because a failed expectation would then report a line inside the helper, and the reader would have to work out which call it came from. With a returned array, the `EXPECT_EQ` stands in the test and its failure points at the right step. The existing comparisons through `DownloadTestAccess` stay, because they check the entries independently of the public functions.

Going through `getProductIds` for the index check, and not just through the queued ids, matters for products that are not in the queue. `DownloadQueue::indexOf` documents -1 for a product without an entry, and `getQueueIndex` probably passes that straight on. A product that has left the queue but still reports an old index is a plausible fault, and a loop over the queued ids alone would miss it.

The helper has one limit. `isQueuedForVerify` answers for a product and not for an entry, so if the same product were queued once for a verification and once for a download, the helper could not tell the two entries apart. None of the queues it is used on here holds a product twice, and its comment states that condition so that nobody applies it to a queue where the notation would mislead.

The two request cases only ever add entries, so a new case covers entries that leave. It queues 200 as a download, 201 as a verification and 204 as a download, which should read "200", "201v", "204". When 200 finishes, 201 moves from index 1 to 0 and 204 from 2 to 1, while 200 gets -1. When 204 is then cancelled, only "201v" remains and `hasDownloadsQueued` has to turn false although the queue is not empty. `cancelAll (false)` finally leaves an empty array, which also requires a size of 0 and an index of -1 for every product.

In the new case I put the entries in with `ProductManagerTestAccess::enqueue`, which only adds to the queue, so no download job runs and the steps are deterministic. In the two request cases, real jobs may be under way by then. I therefore put the additional check directly after the existing queue comparison, before anything pumps the message loop, so that it relies on the same moment as the comparison above it.

@@ -84,6 +84,36 @@
         return ids;
     }
 
+    /** The queue as the manager's public answers tell it, written like
+        DownloadTestAccess::queue; for a queue that holds no product twice.
+        An answer that contradicts the listed ids is added after them. */
+    juce::StringArray answeredQueue()
+    {
+        auto& pm = manager();
+        const auto ids = pm.getQueuedProductIds();
+        juce::StringArray answers;
+        bool anyDownload = false;
+        for (auto id : ids)
+        {
+            const bool verify = pm.isQueuedForVerify (id);
+            anyDownload = anyDownload || ! verify;
+            answers.add (juce::String (id) + (verify ? "v" : ""));
+        }
+
+        if (pm.getQueueSize() != (int) ids.size())
+            answers.add ("size " + juce::String (pm.getQueueSize()));
+        if (pm.hasDownloadsQueued() != anyDownload)
+            answers.add (anyDownload ? "says no download is queued" : "says a download is queued");
+        for (auto id : pm.getProductIds())
+        {
+            const auto found = std::find (ids.begin(), ids.end(), id);
+            const int index = found != ids.end() ? (int) (found - ids.begin()) : -1;
+            if (pm.getQueueIndex (id) != index)
+                answers.add ("index of " + juce::String (id) + ": " + juce::String (pm.getQueueIndex (id)));
+        }
+        return answers;
+    }
+
     std::unique_ptr<ScopedEnv> noServer;
 };
 
@@ -156,6 +186,7 @@
 
     pm.download (100, false);   // the main product brings its factory library
     EXPECT_EQ (DownloadTestAccess::queue (pm), juce::StringArray ("300", "301", "100", "101"));
+    EXPECT_EQ (answeredQueue(), juce::StringArray ("300", "301", "100", "101"));
     pumpUntil ([&] { return queuedFlashes().size() >= 4; });
     EXPECT_EQ (queuedFlashes(), juce::StringArray ("300", "301", "100", "101"));
 }
@@ -173,6 +204,7 @@
     pm.download (100, true);
     // The main product's own requirement is not followed; an expansion's is.
     EXPECT_EQ (DownloadTestAccess::queue (pm), juce::StringArray ("100", "200", "201", "204", "205"));
+    EXPECT_EQ (answeredQueue(), juce::StringArray ("100", "200", "201", "204", "205"));
     EXPECT_EQ (pm.getUninstalledExpansions (100).count, 0);
 }
 
@@ -432,6 +464,25 @@
     // An unknown id is ignored.
     pm.downloadFinished (12345, false, false);
     EXPECT_EQ (DownloadTestAccess::downloadRound (pm), round + 1);
+}
+
+// What waits behind an entry that leaves moves up, and a product that left
+// has no index any more.
+TEST_F (DownloadQueueTest, TheManagersAnswersFollowEntriesThatLeave)
+{
+    auto& pm = manager();
+    pm.setNotifications (false);
+    ProductManagerTestAccess::enqueue (pm, 200, 0);
+    ProductManagerTestAccess::enqueue (pm, 201, 1);   // a deep verify between two downloads
+    ProductManagerTestAccess::enqueue (pm, 204, 0);
+    EXPECT_EQ (answeredQueue(), juce::StringArray ("200", "201v", "204"));
+
+    pm.downloadFinished (200, false, false);
+    EXPECT_EQ (answeredQueue(), juce::StringArray ("201v", "204"));
+    pm.downloadFinished (204, true, false);
+    EXPECT_EQ (answeredQueue(), juce::StringArray ("201v"));
+    pm.cancelAll (false);
+    EXPECT_EQ (answeredQueue(), juce::StringArray());
 }
 
 TEST_F (DownloadQueueTest, ProgressIsThinned)
